The hand-made run-length files in the bitmap corpus are given as flat lists of numbers. A reader has to know the format by heart to see where a run ends and a delta begins, and the explanation of what gets clipped stands apart from the data. Pixel counts and padding bytes are worked out by hand, so a slip quietly turns one code into another. The data should read as the codes it consists of, and a length that the format cannot express should be caught in debug builds. The corpus files must stay byte for byte the same.

The run-length cases among the hostile files are the ones where the exact bytes matter most, because several exist to push a reader past an edge or to stop too early. Today they are passed to `Bytes` as plain integers. In `pastEdge` the same small numbers serve as counts, palette indices, escape codes, delta distances and padding, and nothing in the list tells them apart. Anyone who wants to add or check a case has to decode the list in their head first.

The middle row of `pastEdge` shows the problem well. It reads 0, 7, 2, 3, 2, 3, 2, 3, 2, 0, 0, 2, 250, 0, 2, 1, 0, 0. The first zero is an escape, the 7 is a pixel count, and the next seven numbers are pixels. Then comes a padding zero, directly followed by another escape zero that opens a delta of 250 to the right and 0 up. After that come a run of two 1s and an end of line. Two neighbouring zeros with different meanings are easy to misread.

The explanation does not help as much as it should. One short comment stands above the data and a longer one stands below both arrays, just before the return statement. The second describes which pixels survive in each row, but it has to refer back to the arrays by name. A maintainer who changes one number has to find the matching sentence several lines further down, and nothing ties the sentence to the bytes it describes.

There is also a trap in the format itself. After an escape byte of 0, a second byte of 0, 1 or 2 means end of line, end of bitmap or delta, so an absolute sequence needs at least 3 pixels. If someone shortened a sequence to the two pixels 2 and 3, the list would become 0, 2, 2, 3. A reader takes that as a delta of 2 right and 3 up, and the case then tests something other than what its author meant. Nothing notices this while the data is being put together.

My approach is to have one small function for each code of the format, each returning a `QByteArray`, and to join the pieces with `+`. `Rle8Run`, `Rle4Run`, `Rle8Absolute`, `Rle4Absolute`, `RleDelta`, `RleEndOfLine` and `RleEndOfBitmap` cover the codes that the hand-made data uses. `Bytes` stays as the lowest layer beneath them. Free functions that return byte arrays match the other helpers here, such as `RleFile`, so no builder class with its own state is needed.

The obvious alternative is to send these cases through `EncodeBmp`, which the conformance pictures use. That cannot work, because the encoder starts from a picture and writes sound data for it. A run of 8 in a row of 5 pixels, or a file that stops after two pixels of its second row, is not the encoding of any picture. The other easy option is to comment every group of numbers in the lists, but then the counts and padding would still be kept right by hand.

The new functions deliberately know nothing about the size of the picture. If they knew the width, they would be tempted to reject or cut the very data that these cases need. So I draw the line between what the format can express and what makes sense for a picture. Lengths are checked against the format, while overruns, deltas out of the picture and a missing end remain possible.

The length checks are `Q_ASSERT` conditions: a run takes 1 to 255 pixels and an absolute sequence takes 3 to 255. The upper limit comes from the single byte that holds the count. The lower limits come from the escape byte and from the three codes that occupy the values 0 to 2. These conditions concern mistakes made while writing corpus code, not input from outside, so an assertion that fires in debug builds seems enough to me.

Padding moves into one shared function, `RleAbsolute`, which appends a zero byte when the packed pixels take an odd number of bytes. The rule is about bytes and not pixels, which matters at 4 bits. The sequence 3, 4, 5, 3, 4 has five pixels and packs into the three bytes 0x34, 0x53 and 0x40, so it needs one byte of padding. `Rle4Absolute` fills the unused low half of the last byte with 0, exactly as the present data does.

For `rle4OddRun` the present list is 6, 0x12, 0, 0, 0, 5, 0x34, 0x53, 0x40, 0, 0, 0, 0, 1. With the new functions, `Rle4Run(6, 1, 2)` gives 6 and 0x12, and the end of line gives 0, 0. The absolute sequence gives 0, 5, 0x34, 0x53, 0x40 and the padding 0. Another end of line and the end of bitmap then give 0, 0, 0, 1. Those are the same 14 bytes in the same order.

The middle row of `pastEdge` also comes out unchanged. `Rle8Absolute` with the seven indices gives 0, 7, the indices and one padding byte, ten bytes in all. `RleDelta(250, 0)` gives 0, 2, 250, 0, then the run gives 2, 1 and the end of line gives 0, 0, which makes the 18 bytes quoted above. The whole array stays at 32 bytes. I name the delta's parameters `right` and `up`, because the rows are stored bottom first and a positive vertical distance therefore leads towards the top.

The three shorter cases should use the same vocabulary, otherwise two notations would exist side by side. `rle8-top-down` is two runs of two pixels with an end of line between them and an end of bitmap after them. `rle8-cut` is a run of 4, an end of line and a run of 2, and the missing end of bitmap now stands out because no piece names it. `rle8-65535x65535` holds just the end of bitmap. Their names and outcomes stay as they are.

I leave the expected pictures as literal index lists, such as 3, 3, 0, 0, 0 for the top row of `rle8-past-edges`. Working them out from the same pieces would need a small decoder here, and a mistake in it could hide the same mistake in the decoder under test. The comments do have to follow, though. Each clipping explanation moves next to the codes it describes, and the opening comment can no longer say that these cases are written byte by byte.

The loader test runs over the conformance and hostile files together, and the corpus tool takes the same combined list, so unchanged bytes mean that both get what they get today. The most useful check is to compare the bytes of the five affected files before and after the change. Beyond that, a test should keep pinning the pictures of `rle8-past-edges` and `rle4-odd-run`, since a wrong count or a lost padding byte would probably show up there first.

@@ -3,7 +3,7 @@
  * succeed, the picture it should give. Valid files start as a computed picture that goes with a
  * form through the encoder, which returns both the bytes and the expected picture. Most damaged
  * ones start from one small valid file that is cut or has header fields overwritten, while the
- * run-length cases are written byte by byte beside their expected indices. Pictures and palettes
+ * run-length cases are written code by code beside their expected indices. Pictures and palettes
  * come from fixed formulas, so the files are the same on each run.
  */
 #include "bmpcorpus/BmpCorpus.h"
@@ -183,8 +183,8 @@
             qRgb(255, 255, 0), qRgb(0, 255, 255)};
 }
 
-// The data goes in as given, without encoding, so it need not agree with width and height. Its
-// indices must stay within the six colours of RlePalette().
+// The data, joined from the codes below, goes in as given, so it need not agree with width and
+// height. Its indices must stay within the six colours of RlePalette().
 QByteArray RleFile(int bitsPerPixel, int width, int height, const QByteArray &data)
 {
     return AssembleBmp(Form(bitsPerPixel, InfoHeader::Info40, Compression::Rle), width, height, RlePalette(), data);
@@ -209,6 +209,72 @@
     for (int v : values)
         bytes.append(char(v));
     return bytes;
+}
+
+// The codes of hand-made run-length data, one function for each. They are joined with + in the
+// order of the file, bottom row first. None of them knows the size of the picture, so data that
+// runs past the edges or lacks its end can be put together as well.
+
+// One index, `count` times. The count is the first byte, and 0 there announces one of the other
+// codes.
+QByteArray Rle8Run(int count, int index)
+{
+    Q_ASSERT(count >= 1 && count <= 255);
+    return Bytes({count, index});
+}
+
+// At 4 bits a run alternates between two indices. `count` is the number of pixels, not of pairs.
+QByteArray Rle4Run(int count, int first, int second)
+{
+    Q_ASSERT(count >= 1 && count <= 255);
+    return Bytes({count, (first << 4) | second});
+}
+
+// The common part of both absolute sequences: `count` pixels, already packed into bytes. Fewer
+// than 3 cannot be written, because 0, 1 and 2 in the second byte mean end of line, end of bitmap
+// and delta. An odd number of bytes is padded with one more.
+QByteArray RleAbsolute(int count, const QByteArray &packed)
+{
+    Q_ASSERT(count >= 3 && count <= 255);
+    QByteArray bytes = Bytes({0, count}) + packed;
+    if (packed.size() % 2 != 0)
+        bytes.append('\0');
+    return bytes;
+}
+
+QByteArray Rle8Absolute(const QList<int> &indices)
+{
+    QByteArray packed;
+    for (int index : indices)
+        packed.append(char(index));
+    return RleAbsolute(int(indices.size()), packed);
+}
+
+// Two pixels a byte, the left one in the high half. After an odd number the last low half is 0.
+QByteArray Rle4Absolute(const QList<int> &indices)
+{
+    QByteArray packed;
+    for (int i = 0; i < indices.size(); i += 2) {
+        const int low = i + 1 < indices.size() ? indices[i + 1] : 0;
+        packed.append(char((indices[i] << 4) | low));
+    }
+    return RleAbsolute(int(indices.size()), packed);
+}
+
+// Moves on without writing pixels. Rows are stored bottom-up, so the second distance leads up.
+QByteArray RleDelta(int right, int up)
+{
+    return Bytes({0, 2, right, up});
+}
+
+QByteArray RleEndOfLine()
+{
+    return Bytes({0, 0});
+}
+
+QByteArray RleEndOfBitmap()
+{
+    return Bytes({0, 1});
 }
 
 } // namespace
@@ -293,18 +359,22 @@
     const EncodedBmp padded = EncodeBmp(IndexedPicture(5, 3, GreyPalette(256)), Form(8));
     const QByteArray bitFields = EncodeBmp(ColourPicture(3, 2), Masked(16, InfoHeader::Info40, 0xF800, 0x07E0, 0x001F)).bytes;
 
-    // Rows bottom-up. Runs and an absolute sequence longer than the row, a
-    // delta past the right edge and one past the top: clipped.
-    const QByteArray pastEdge = Bytes({8, 1, 0, 0,
-                                       0, 7, 2, 3, 2, 3, 2, 3, 2, 0, 0, 2, 250, 0, 2, 1, 0, 0,
-                                       2, 3, 0, 2, 1, 5, 5, 1, 0, 1});
-    // Odd width, a run of two colours one pixel longer than the row.
-    const QByteArray rle4OddRun = Bytes({6, 0x12, 0, 0, 0, 5, 0x34, 0x53, 0x40, 0, 0, 0, 0, 1});
-
-    // In pastEdge the run of 8 fills the bottom row with five 1s, the 7 literal pixels leave 2 3 2
-    // 3 2 in the middle, and the delta of 250 puts the next run outside. The top row gets two 3s
-    // before a delta leaves the picture, so its last three pixels stay 0. In rle4OddRun the run of
-    // 6 is cut to 1 2 1 2 1, and five literal pixels take 3 bytes and one of padding.
+    // For a picture of 5 x 3, rows bottom-up. Whatever lies outside is clipped.
+    const QByteArray pastEdge =
+        // Bottom row: the run is longer than the row and fills it with five 1s.
+        Rle8Run(8, 1) + RleEndOfLine()
+        // Middle row: the sequence is cut to 2 3 2 3 2, and the delta past the right edge puts the
+        // next run outside.
+        + Rle8Absolute({2, 3, 2, 3, 2, 3, 2}) + RleDelta(250, 0) + Rle8Run(2, 1) + RleEndOfLine()
+        // Top row: two 3s, then a delta past the top takes the last run with it. The other three
+        // pixels of the row are never written and stay 0.
+        + Rle8Run(2, 3) + RleDelta(1, 5) + Rle8Run(5, 1) + RleEndOfBitmap();
+    // For a picture of 5 x 2. The odd width cuts the run of two colours to 1 2 1 2 1, and the five
+    // pixels above it take 3 bytes and one of padding.
+    const QByteArray rle4OddRun =
+        Rle4Run(6, 1, 2) + RleEndOfLine()
+        + Rle4Absolute({3, 4, 5, 3, 4}) + RleEndOfLine() + RleEndOfBitmap();
+
     return {
         Broken("empty", QByteArray(), Outcome::Invalid),
         Broken("signature-only", "BM", Outcome::Truncated),
@@ -334,7 +404,9 @@
         Broken("compression-jpeg", Patched(grey, CompressionCode, 4), Outcome::Invalid),
         Broken("compression-unknown", Patched(grey, CompressionCode, 0x1234), Outcome::Invalid),
         Broken("rle8-at-24-bits", Patched16(Patched(grey, CompressionCode, 1), BitsPerPixel, 24), Outcome::Invalid),
-        Broken("rle8-top-down", Patched(RleFile(8, 2, 2, Bytes({2, 1, 0, 0, 2, 2, 0, 1})), Height, quint32(-2)),
+        Broken("rle8-top-down",
+               Patched(RleFile(8, 2, 2, Rle8Run(2, 1) + RleEndOfLine() + Rle8Run(2, 2) + RleEndOfBitmap()),
+                       Height, quint32(-2)),
                Outcome::Invalid),
         Broken("bitfields-gap", Patched(bitFields, Masks, 0xF00F), Outcome::Invalid),
         Broken("bitfields-overlap", Patched(bitFields, Masks, 0xFFE0), Outcome::Invalid),
@@ -347,8 +419,9 @@
          Expected(5, {3, 3, 0, 0, 0, 2, 3, 2, 3, 2, 1, 1, 1, 1, 1}), 8, false},
         {"rle4-odd-run", RleFile(4, 5, 2, rle4OddRun), Outcome::Picture,
          Expected(5, {3, 4, 5, 3, 4, 1, 2, 1, 2, 1}), 4, false},
-        Broken("rle8-cut", RleFile(8, 4, 3, Bytes({4, 1, 0, 0, 2, 1})), Outcome::Truncated),
-        Broken("rle8-65535x65535", RleFile(8, 65535, 65535, Bytes({0, 1})), Outcome::TooLarge),
+        // Stops within the second row, with no end of bitmap.
+        Broken("rle8-cut", RleFile(8, 4, 3, Rle8Run(4, 1) + RleEndOfLine() + Rle8Run(2, 1)), Outcome::Truncated),
+        Broken("rle8-65535x65535", RleFile(8, 65535, 65535, RleEndOfBitmap()), Outcome::TooLarge),
     };
 }
 
